The time format checks for the MIDI Monitor call formatTime at 120 bpm in every case. An SMPTE display that ignored the song's tempo and took half a second per beat would still pass. Cover other tempos too, slower and faster than 120 bpm: milliseconds, whole frame rates, 29.97 drop frame, a negative time and a time past the first minute. Also check that bars|beats|ticks and the sample delta read the same whatever the tempo is. The existing cases must keep their expectations, and a failure should say which tempo it used.

The loop in TimeFormats passes everything from the table to formatTime except the tempo, which is the literal 120.0 in the call. The tempo is the one input that turns beats into seconds, so the SMPTE mode depends on it directly. With the table as it is, code that multiplied beats by a fixed 0.5 would satisfy each row. The tempo that the editor displays comes from the block's last position, where 120 is only the starting value, so such a fault would show up as soon as a song ran at another speed.

The tempo therefore has to become part of the case. I give TimeCase a tempo member after text, with 120.0 as its default. The struct stays an aggregate, and C++17, which the project's headers already need, allows default member initializers in one. The rows that stop at the text keep their meaning without being touched. Placing the tempo beside numerator and denominator would read slightly better, but every row would then have to be rewritten, and a misplaced number among so many doubles and floats is easy to overlook.

A separate test with its own loop over tempos is the other possibility. I prefer the table, because it already has the prefix comparison and the failure message, and a second loop would repeat both. The message does need the tempo, though. Otherwise two rows with the same t and mode could fail with nothing to tell them apart, as the bars rows for 5.5 beats at 60 and 240 bpm would.

For the SMPTE rows I reuse the moment of 1.5 seconds and change the number of beats that leads to it. The present row with -3.0 beats at 120 bpm expects "-00:00:01:12::50", and -1.5 beats at 60 bpm is the same moment, so it must give the same text. Likewise 6.0 beats at 240 bpm are 1.5 seconds and must read "00:00:01:060::00" at 120 fps, just as 3.0 beats do at 120 bpm. Under the present call, 6.0 beats could only be tested as 3 seconds. If the conversion were fixed at half a second per beat, the new row would get a text for 3 seconds and fail.

Rounding deserves some care, because the formatter rounds frames down and the milliseconds and subframes are compared exactly. For the rows with an exact fraction I use 30, 60 and 240 bpm. These differ from 120 by powers of two, so the conversion gives exactly 1.5 seconds, the same value as at 120. At 90 bpm the factor 60 / 90 has no exact binary form. The row there with 92.25 beats, or 61.5 seconds, lands 12.5 frames into its second at 25 fps, and its expectation "00:01:01:12::" stops before the subframes. A tiny error cannot move it to another frame.

The drop-frame helper has 120 bpm built in through its factor 2.0, so it has to take a tempo as well. I write that factor as tempo / 60.0 with 120.0 as the default argument. At the default the factor is exactly 2.0, so frames (1800) still gives about 120.15 beats, while at 90 bpm it gives about 90.12. The half frame that the helper adds protects these rows from rounding too. The comment above it states the relation for 120 bpm only, so it has to explain the general one.

The other two modes need the opposite check. In mode 0 the time is already in beats, so 5.5 beats in 4/4 are "2|2|480" at 60 and at 240 bpm, and a 6/8 row at 90 bpm covers a different beat length. In mode 2 the number is a block with a sample offset, so 7.25 must stay "b.7 s.250000" at 60 bpm. These rows would catch a tempo conversion applied before the mode is considered.

I leave out a tempo of zero or below. What formatTime should show there is a separate decision, and an expectation for it would be a guess. The comparison also stays a prefix comparison, since the text may go on after the part in the table. Only the test changes, so what the monitor displays is unaffected.

@@ -117,13 +117,16 @@
     // themselves.
     float ticks, frames;
     const char* text;
+    // In beats per minute. It comes last so that a row which does not name it runs at 120; only
+    // mode 1 turns beats into seconds and depends on it.
+    double tempo = 120.0;
 };
 
 TEST (MidiMonitorText, TimeFormats)
 {
-    // 29.97 drop frame: N frames at 120 bpm is t = 2 * N / 29.97 beats (plus a little, against
-    // the rounding down of N).
-    const auto frames = [] (int n) { return (n + 0.5) / 29.97 * 2.0; };
+    // 29.97 drop frame: N frames are N / 29.97 seconds and a second is tempo / 60 beats, so at
+    // 120 bpm t = 2 * N / 29.97 beats (plus a little, against the rounding down of N).
+    const auto frames = [] (int n, double tempo = 120.0) { return (n + 0.5) / 29.97 * (tempo / 60.0); };
     // In mode 0, 5.5 beats in 4/4 are one full bar, one beat and half of 960 ticks: "2|2|480". In
     // 6/8 the beat is an eighth, so 1.5 quarters are 3 beats and the text says beat 4. 3.9999
     // rounds up to a full beat, which must carry into the next bar. In mode 1, 3 beats at 120 bpm
@@ -150,12 +153,35 @@
         { -3.0, 4, 4, 1, 0.0f, 0.35f, "-00:00:01:12::50" },
         { 1234.000056, 4, 4, 2, 0.0f, 0.0f, "b.1234 s.0056" },
         { 7.25, 4, 4, 2, 0.0f, 0.0f, "b.7 s.250000" },
+
+        // 1.5 seconds again, reached by other numbers of beats. These tempos differ from 120 by
+        // powers of two, so the seconds come out exact.
+        { 1.5, 4, 4, 1, 0.0f, 0.0f, "00:00:01.500::00", 60.0 },
+        { 6.0, 4, 4, 1, 0.0f, 0.0f, "00:00:01.500::00", 240.0 },
+        { 1.5, 4, 4, 1, 0.0f, 0.35f, "00:00:01:12::50", 60.0 },
+        { 6.0, 4, 4, 1, 0.0f, 0.35f, "00:00:01:12::50", 240.0 },
+        { 0.75, 4, 4, 1, 0.0f, 0.05f, "00:00:01:5::00", 30.0 },
+        { 6.0, 4, 4, 1, 0.0f, 1.0f, "00:00:01:060::00", 240.0 },
+        { -1.5, 4, 4, 1, 0.0f, 0.35f, "-00:00:01:12::50", 60.0 },
+
+        // At 90 bpm the seconds may be rounded, so these stay half a frame away from the next
+        // label and leave the subframes out. 92.25 beats are 61.5 seconds.
+        { 92.25, 4, 4, 1, 0.0f, 0.35f, "00:01:01:12::", 90.0 },
+        { frames (1798, 90.0), 4, 4, 1, 0.0f, 0.45f, "00;00;59;28::", 90.0 },
+        { frames (1800, 90.0), 4, 4, 1, 0.0f, 0.45f, "00;01;00;02::", 90.0 },
+
+        // Bars|beats|ticks and the sample delta read the same at any tempo.
+        { 5.5, 4, 4, 0, 0.0f, 0.0f, "2|2|480", 60.0 },
+        { 5.5, 4, 4, 0, 0.0f, 0.0f, "2|2|480", 240.0 },
+        { 1.5, 6, 8, 0, 0.0f, 0.0f, "1|4|000", 90.0 },
+        { 7.25, 4, 4, 2, 0.0f, 0.0f, "b.7 s.250000", 60.0 },
     };
     for (const auto& c : cases)
     {
-        const auto text = MonitorTextEditor::formatTime (c.t, c.numerator, c.denominator, 120.0, c.mode, c.ticks, c.frames);
+        const auto text = MonitorTextEditor::formatTime (c.t, c.numerator, c.denominator, c.tempo, c.mode, c.ticks, c.frames);
         // Only the beginning is compared, so a text may go on after the part given in the table.
-        EXPECT_TRUE (text.startsWith (c.text)) << c.t << " mode " << c.mode << ": " << text;
+        EXPECT_TRUE (text.startsWith (c.text))
+            << c.t << " mode " << c.mode << " at " << c.tempo << " bpm: " << text;
     }
 }
 
